The string table tests each dig the "strings" object out of the parsed JSON themselves, and only one of them checks that it is there. If a table lacks it, another test can skip its loop without complaint or trip a library assertion. Fetch it the same way everywhere, so that a table without it fails each of these tests cleanly. Keep all the existing checks.

Four tests start from Table and then index "strings" on the result, most of them several times. LanguagesShareKeysAndPlaceholders asserts first that both tables contain that object; the placeholder loop, ArabicTableIsTranslated and ChatHasAtLeastTenPresetTexts do not. The repetition is noisy, as in ar["strings"][key].get<std::string>(), and it also means that a malformed table is treated differently from test to test.

The difference comes from operator[] in nlohmann::json. On a const object, looking up an absent key breaks a precondition that the library guards with an assertion, so the process can stop instead of reporting a failed test. On a non-const object, the same lookup inserts null. The placeholder loop calls Table(locale)["strings"] on a non-const temporary, so a missing object means nothing to iterate. That temporary raises a second concern: items() refers to the json it is called on, and before C++23 the range-for does not keep the result of Table alive while the loop runs. The loop therefore needs a named object in any case.

I want one helper, Strings, that returns Table(locale).at("strings") by value. at() throws json::out_of_range when the key is absent, and GoogleTest by default turns an escaping exception into a failure of that test and moves on to the next one. This stops the test much as the present ASSERT_TRUE pair does, so the helper can take over that check. Repeating the ASSERT_TRUE pair in the other tests would add more of the duplication I want to remove. Returning a reference from the helper would not work, because the table is local to the call. The copy of one small table is cheap in a test.

Take an ar.json that holds only {"rtl": true}. Today ar["strings"] in ArabicTableIsTranslated is a const lookup of an absent key and hits the library assertion, while the placeholder loop has no Arabic texts to check and adds no failure. With Strings("ar"), both tests fail with an exception that names the missing key. If the file is missing altogether, Table still records its own failure and returns an empty object, and at() then ends the test. For a well-formed table, ar[key] yields the same text that ar["strings"][key] yields now.

The "rtl" flag sits beside "strings", so those two checks still have to go through Table; I read the flag with at() there too, so that an absent flag also fails the test by exception. The lookup of the English text in ArabicTableIsTranslated still requires the key to exist in English, which the key comparison in LanguagesShareKeysAndPlaceholders covers separately. The placeholder loop will now reliably read the real texts, so a badly formed placeholder in either table would show up there; the tables are probably clean, but that still has to be checked by running the suite. No new case is needed, since the existing tests exercise the helper for both locales.

@@ -31,6 +31,11 @@
     return nlohmann::json::parse(in);
 }
 
+// The texts of a table by key. A table without them throws, which fails the calling test.
+nlohmann::json Strings(const std::string& locale) {
+    return Table(locale).at("strings");
+}
+
 std::multiset<std::string> Placeholders(const std::string& text) {
     std::multiset<std::string> found;
     static const std::regex kPlaceholder(R"(\{\d+\})");
@@ -62,50 +67,50 @@
         EXPECT_FALSE(PlaceholdersWellFormed(bad)) << bad;
     for (const char* good : {"Player {0}", "{1} beat {0}", "no braces"})
         EXPECT_TRUE(PlaceholdersWellFormed(good)) << good;
-    for (const char* locale : {"en", "ar"})
-        for (const auto& [key, text] : Table(locale)["strings"].items())
+    for (const char* locale : {"en", "ar"}) {
+        const auto strings = Strings(locale);
+        for (const auto& [key, text] : strings.items())
             EXPECT_TRUE(PlaceholdersWellFormed(text.get<std::string>())) << locale << ": " << key;
+    }
 }
 
 TEST(StringTables, LanguagesShareKeysAndPlaceholders) {
-    const auto en = Table("en");
-    const auto ar = Table("ar");
-    ASSERT_TRUE(en.contains("strings"));
-    ASSERT_TRUE(ar.contains("strings"));
-    EXPECT_FALSE(en["rtl"].get<bool>());
-    EXPECT_TRUE(ar["rtl"].get<bool>());
-    for (const auto& [key, text] : en["strings"].items()) {
+    EXPECT_FALSE(Table("en").at("rtl").get<bool>());
+    EXPECT_TRUE(Table("ar").at("rtl").get<bool>());
+    const auto en = Strings("en");
+    const auto ar = Strings("ar");
+    for (const auto& [key, text] : en.items()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(ar["strings"].contains(key)) << "missing in ar.json";
+        ASSERT_TRUE(ar.contains(key)) << "missing in ar.json";
         EXPECT_FALSE(text.get<std::string>().empty());
-        EXPECT_FALSE(ar["strings"][key].get<std::string>().empty());
-        EXPECT_EQ(Placeholders(text), Placeholders(ar["strings"][key]));
+        EXPECT_FALSE(ar[key].get<std::string>().empty());
+        EXPECT_EQ(Placeholders(text), Placeholders(ar[key]));
     }
-    for (const auto& [key, text] : ar["strings"].items()) {
-        EXPECT_TRUE(en["strings"].contains(key)) << key << " missing in en.json";
+    for (const auto& [key, text] : ar.items()) {
+        EXPECT_TRUE(en.contains(key)) << key << " missing in en.json";
     }
 }
 
 TEST(StringTables, ArabicTableIsTranslated) {
-    const auto en = Table("en");
-    const auto ar = Table("ar");
+    const auto en = Strings("en");
+    const auto ar = Strings("ar");
     // Names that stay as they are in every language: the game's name and the language
     // buttons, which show each language in its own script.
     const std::set<std::string> kept = {"app.title", "settings.english", "settings.arabic"};
     int translated = 0;
-    for (const auto& [key, text] : ar["strings"].items()) {
+    for (const auto& [key, text] : ar.items()) {
         if (kept.count(key)) continue;
         EXPECT_TRUE(HasArabicLetter(text.get<std::string>())) << key << ": " << text;
-        EXPECT_NE(text, en["strings"][key]) << key;
+        EXPECT_NE(text, en[key]) << key;
         ++translated;
     }
     EXPECT_GE(translated, 100);
 }
 
 TEST(StringTables, ChatHasAtLeastTenPresetTexts) {
-    const auto en = Table("en");
+    const auto en = Strings("en");
     int presets = 0;
-    while (en["strings"].contains("chat.text." + std::to_string(presets))) ++presets;
+    while (en.contains("chat.text." + std::to_string(presets))) ++presets;
     EXPECT_GE(presets, 10);
 }
 
